The startup test that records what each window factory sees passes in situations it should reject. A splash that exists but is hidden counts as showing the names. The first form list goes unchecked once windows move to the second list. A window stored under the wrong slot goes unnoticed, and a missing splash label crashes the run instead of failing a check. The test should catch all of these, and should also cover a nameless window in the middle of the order and a start without developer mode. Program behaviour stays as it is.

The test is called CreatesEachWindowAfterItsNameIsShownWithTheMainWindowHidden, so I compare that claim with what it verifies. Each `record<slot>` factory pushes a `Creation` holding its slot, both list labels, whether the main window is hidden, and developer mode. The loop then compares those records with a table. The gaps lie in how the labels are read, in which labels are compared, and in how the created window is looked up.

The first weakness is in `labelText`. It walks `QApplication::topLevelWidgets()` and accepts any widget whose object name is `Names::kWindow`. Its comment promises a marker text when no splash is up, but the condition only tests whether a splash exists. Qt also returns hidden top-level widgets from that call, so a splash that is constructed and never shown still yields its label text.

Take a startup that fills the lists correctly but forgets to show the splash. When `BaseUrlPrompt` is created, the present `labelText` returns "Main ", and the comparison with "Main " passes although the user sees nothing. With `isVisible()` in the condition, the same call returns "<no splash window>" and the comparison fails. That makes the word "shown" in the test's name true.

The same function dereferences the result of `findChild` directly. If the splash lacks a label of the requested name, the pointer is null and the whole test process goes down, taking the remaining tests with it. A second marker, "<no such label>", turns that into an ordinary failed comparison that says what is wrong. I keep it distinct from the marker for an absent splash because the two point to different faults.

The second weakness is in the loop. `onSecond` is true from index 3, and the first expectation then compares `c.secondList` with the expected text. The next expectation compares `c.secondList` with the same text again. For those entries nothing ever looks at `c.firstList`, even though the factory captured it.

At index 3, for `MultipleSetup`, suppose the first list has been wiped to an empty text while the second reads "Multiple ". The present lines compare "Multiple " with "Multiple " twice and pass. If the table states both lists for every window, the first list must read "Main Import Adding Options " at that moment, and the empty text fails. The correct value follows from the design: names for the second line leave the first list alone.

I could keep the pair table and add a third conditional expectation for the first list. That would preserve the index arithmetic, which is what hides the duplicate comparison in the first place. A small local struct with slot, first list and second list says the same thing without conditions, and each row can be read on its own. It also removes the dependence on the number 3, which would shift as soon as an entry is inserted before it.

The third weakness is the lookup. `EXPECT_NE(run.windows().window(c.slot), nullptr)` only proves that something is stored under the slot. If two windows were swapped between their slots, both lookups would still be non-null. The factory is the one place that knows which widget it made, so the record should carry it, and the test can then require the catalog to return exactly that widget. I keep the non-null expectation, since two null pointers would otherwise compare equal.

The factory hands ownership away through `std::unique_ptr`, so the record must not own the window. A raw pointer would do for a comparison, but it could dangle in the global vector after the sequence is destroyed. `QPointer<QWidget>` becomes null when the widget is deleted, and the file already uses it for the splash. Creating the plain widget just before the capture does not disturb what is captured, because it is neither shown nor named like the splash.

A window without a splash name is tried only as the first entry, where the lists hold their initial state. I want one after `Options` too, when the first list is already full. `BrowseDir` with an empty word and `SplashLine::None` fits there. Its factory should see "Main Import Adding Options " and "<More Forms>", the same as `Options` did. I place it before the second-list entries so that `MultipleSetup` still shows the replacement of "<More Forms>" by "Multiple ".

The extra entry raises the number of recorded creations from five to six. In the main test I compare `creations.size()` with the size of the expected table, so the two cannot drift apart and the loop cannot index past the end. The null factory for `Adding` still records nothing, and its slot must stay empty. `SCOPED_TRACE` with the index labels every expectation in the loop, including those on the slot and the hidden main window, which carry no index today.

Developer mode has the same one-sidedness in this test: it starts with "-dev" and only expects true, so services that always claimed developer mode would satisfy it. A second start with "-DEV" should make the same six factories see false, because the command line recognises only the exact spelling "-dev". There I also require the main window to be hidden, the splash to be up and each window to be under its own slot. I do not pin the list texts for that start, since they probably lie outside the visible part of the short splash.

The reading helper deserves a check of its own, because the other expectations depend on it. With a `SplashWindow` explicitly hidden, it must return "<no splash window>". After `show()` it must return the design text "<Form list>", and for an unknown name "<no such label>". I call `hide()` explicitly rather than rely on the constructor leaving the window hidden, so the case states its own starting condition.

The stricter visibility condition also affects any other test that reads labels through `labelText` after `createWindows()`. That should be safe, because the sequence keeps the splash shown until `finish()`, and the splash is meant to be visible while the windows are made. No production code has to change for any of this. The comments on the helper, the table and the file's overview need to describe the wider capture so that they stay accurate.

@@ -2,10 +2,10 @@
  * Tests how startup builds windows from a catalog while a splash lists the name of each window
  * being made. The main window stays hidden until finish() closes the splash and shows it. The
  * record<slot> factories capture, at the moment they are called, both splash list labels, whether
- * the main window is hidden, and developer mode. They store this in the global creations vector,
- * which SetUp clears. start() builds a StartupSequence and runs createWindows(); tests call
- * finish() themselves. provideOpen installs the open hook so the command-line cases can see which
- * link list path finish passes on.
+ * the main window is hidden, and developer mode, along with the window they make. They store this
+ * in the global creations vector, which SetUp clears. start() builds a StartupSequence and runs
+ * createWindows(); tests call finish() themselves. provideOpen installs the open hook so the
+ * command-line cases can see which link list path finish passes on.
  */
 #include "ui/shell/StartupSequence.h"
 
@@ -40,17 +40,20 @@
     QString secondList;
     bool mainWindowHidden;
     bool developerMode;
+    // The window the factory returned. The catalog owns it; this goes null when it is deleted.
+    QPointer<QWidget> window;
 };
 // Kept global because the factories receive only AppServices and have no way to reach the fixture.
 std::vector<Creation> creations;
 
 // Finds the splash among top-level widgets by object name, so it works from inside a factory
-// without a StartupSequence handle. When no splash is up, it returns a marker text instead of the
-// label text.
+// without a StartupSequence handle. A splash that exists but is hidden is not up. When no splash
+// is up, or it has no label of that name, it returns a marker text instead of the label text.
 QString labelText(const char* name) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1StringView(Names::kWindow)) {
-            return window->findChild<QLabel*>(QLatin1StringView(name))->text();
+        if (window->isVisible() && window->objectName() == QLatin1StringView(Names::kWindow)) {
+            const auto* label = window->findChild<QLabel*>(QLatin1StringView(name));
+            return label != nullptr ? label->text() : u"<no such label>"_s;
         }
     }
     return u"<no splash window>"_s;
@@ -59,18 +62,21 @@
 // Each slot gets its own instantiation, giving every table entry a distinct plain function pointer
 // that a constexpr array can hold.
 template <WindowSlot slot> std::unique_ptr<QWidget> record(AppServices& services) {
+    auto window = std::make_unique<QWidget>();
     creations.push_back({slot, labelText(Names::kFirstFormList), labelText(Names::kSecondFormList),
-                         !services.mainWindow->isVisible(), services.developerMode});
-    return std::make_unique<QWidget>();
-}
-
-// Adding has a name but a null factory, so its name reaches the splash but no window is made. The
+                         !services.mainWindow->isVisible(), services.developerMode, window.get()});
+    return window;
+}
+
+// Adding has a name but a null factory, so its name reaches the splash but no window is made.
+// BrowseDir is the reverse: a factory without a name, which leaves both lists as they are. The
 // names go to the line each entry picks: Multiple and SaveSettings go to the second list.
 constexpr WindowEntry kRecordedWindows[] = {
     {WindowSlot::BaseUrlPrompt, "", SplashLine::None, &record<WindowSlot::BaseUrlPrompt>},
     {WindowSlot::ParseHtml, "Import ", SplashLine::First, &record<WindowSlot::ParseHtml>},
     {WindowSlot::Adding, "Adding ", SplashLine::First, nullptr},
     {WindowSlot::Options, "Options ", SplashLine::First, &record<WindowSlot::Options>},
+    {WindowSlot::BrowseDir, "", SplashLine::None, &record<WindowSlot::BrowseDir>},
     {WindowSlot::MultipleSetup, "Multiple ", SplashLine::Second,
      &record<WindowSlot::MultipleSetup>},
     {WindowSlot::SaveProfile, "SaveSettings ", SplashLine::Second,
@@ -157,32 +163,64 @@
 
 // Traced: the first list already reads "Main " when BaseUrlPrompt is created, and "Main Import
 // Adding Options " by the time Options is created. The second list keeps "<More Forms>" until
-// MultipleSetup, when it becomes "Multiple ".
+// MultipleSetup, when it becomes "Multiple ". From then on the first list stays as Options left
+// it.
 TEST_F(StartupSequenceTest, CreatesEachWindowAfterItsNameIsShownWithTheMainWindowHidden) {
     StartupSequence& run = start({"-dev"}, kRecordedWindows);
-    const QString first = u"Main Import Adding Options "_s;
-    ASSERT_EQ(creations.size(), 5u);
-    const std::pair<WindowSlot, QString> expected[] = {
-        {WindowSlot::BaseUrlPrompt, u"Main "_s},
-        {WindowSlot::ParseHtml, u"Main Import "_s},
-        {WindowSlot::Options, first},
-        {WindowSlot::MultipleSetup, u"Multiple "_s},
-        {WindowSlot::SaveProfile, u"Multiple SaveSettings "_s},
-    };
+    struct Expected {
+        WindowSlot slot;
+        QString firstList;
+        QString secondList;
+    };
+    const QString fullFirst = u"Main Import Adding Options "_s;
+    const QString unusedSecond = u"<More Forms>"_s;
+    const Expected expected[] = {
+        {WindowSlot::BaseUrlPrompt, u"Main "_s, unusedSecond},
+        {WindowSlot::ParseHtml, u"Main Import "_s, unusedSecond},
+        {WindowSlot::Options, fullFirst, unusedSecond},
+        {WindowSlot::BrowseDir, fullFirst, unusedSecond},
+        {WindowSlot::MultipleSetup, fullFirst, u"Multiple "_s},
+        {WindowSlot::SaveProfile, fullFirst, u"Multiple SaveSettings "_s},
+    };
+    ASSERT_EQ(creations.size(), std::size(expected));
     for (std::size_t i = 0; i < creations.size(); ++i) {
+        SCOPED_TRACE(i);
         const Creation& c = creations[i];
-        EXPECT_EQ(c.slot, expected[i].first);
-        // Entries 3 and 4 (MultipleSetup, SaveProfile) are the SplashLine::Second ones, so their
-        // names are checked on the second list.
-        const bool onSecond = i >= 3;
-        EXPECT_EQ(onSecond ? c.secondList : c.firstList, expected[i].second) << i;
-        EXPECT_EQ(c.secondList, onSecond ? expected[i].second : u"<More Forms>"_s) << i;
+        EXPECT_EQ(c.slot, expected[i].slot);
+        EXPECT_EQ(c.firstList, expected[i].firstList);
+        EXPECT_EQ(c.secondList, expected[i].secondList);
         EXPECT_TRUE(c.mainWindowHidden);
         EXPECT_TRUE(c.developerMode);
         EXPECT_NE(run.windows().window(c.slot), nullptr);
+        // The slot holds the very window its own factory made, not another one.
+        EXPECT_EQ(run.windows().window(c.slot), c.window.data());
     }
     // A null factory leaves the slot empty in the window registry.
     EXPECT_EQ(run.windows().window(WindowSlot::Adding), nullptr);
+}
+
+// Only the exact spelling "-dev" turns developer mode on, so these factories must see it off.
+TEST_F(StartupSequenceTest, FactoriesSeeDeveloperModeOffWithoutItsExactArgument) {
+    StartupSequence& run = start({"-DEV"}, kRecordedWindows);
+    ASSERT_EQ(creations.size(), 6u);
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        EXPECT_FALSE(c.developerMode);
+        EXPECT_TRUE(c.mainWindowHidden);
+        EXPECT_NE(c.firstList, u"<no splash window>"_s);
+        EXPECT_NE(run.windows().window(c.slot), nullptr);
+        EXPECT_EQ(run.windows().window(c.slot), c.window.data());
+    }
+}
+
+// The creation tests rely on labelText to tell a splash that is up from one that merely exists.
+TEST_F(StartupSequenceTest, LabelTextReadsOnlyASplashThatIsUp) {
+    SplashWindow splash(false);
+    splash.hide();
+    EXPECT_EQ(labelText(Names::kFirstFormList), u"<no splash window>"_s);
+    splash.show();
+    EXPECT_EQ(labelText(Names::kFirstFormList), u"<Form list>"_s);
+    EXPECT_EQ(labelText("NoSuchLabel"), u"<no such label>"_s);
 }
 
 // Lets the first window's factory provide the open command, as the link list files will.
